`AddTriInfoForMesh` should accept triangulator records whose triangles name six points, as the Triangle library's "o2" runs give them: three corners, then the midpoints of the sides opposite those corners. Today the record's `numberofcorners` is ignored and the triangle list is read in threes, so such a record produces wrong faces and loses triangles. Each six-point triangle should become four faces wound like the triangle itself, so the finer points are really used. Midpoints on the border should be flagged as boundary vertices, and shared ones should not. Records with three corners must give the same mesh as now.

`AddTriInfoForMesh` takes a whole `triangulateio`, and that record says in `numberofcorners` how many entries of `trianglelist` belong to one triangle. The function never looks at that member. The bounds check runs over `3 * out.numberoftriangles` entries, and the face loop reads entries `3 * t` to `3 * t + 2`. That is right for plain triangles. It is wrong for a second-order record, where each triangle has six entries: the corners first, then the midpoints of the sides opposite the first, second and third corner.

A square shows the damage. Take corners 0 (0,0), 1 (2,0), 2 (2,2) and 3 (0,2), and midpoints 4 (2,1), 5 (1,1), 6 (1,0), 7 (1,2) and 8 (0,1). The two triangles are listed as 0 1 2 4 5 6 and 0 2 3 7 8 5. The present loop makes the faces (0,1,2) and (4,5,6). The second face lies on top of the first, and the half of the square near corner 3 is missing. The function still returns true, so a caller gets no sign that the mesh is wrong.

The bounds check has the same fault. With two triangles it looks at six entries, so it never examines the second triangle's points. Once the faces are built from all the entries, the check has to cover all of them too, because a bad midpoint would otherwise reach the mesh as a face corner. I therefore want one value for the entries per triangle, used by both the check and the face loop.

The smallest repair would be to step by six and keep only the three corners. That gives a correct outline, but it leaves every midpoint as a vertex without a face, and it throws away the refinement for which such a record is made. `ZFace` holds exactly three corners, so a six-point triangle cannot be stored as one face either. Splitting it into four faces uses every point and needs no new coordinates.

Winding matters, because a `ZFace` lists its corners counter-clockwise seen from the side its normal points to. With the entries numbered 0 to 5, the parts are (0,5,4), (5,1,3), (4,3,2) and the middle one (3,4,5). For the triangle (0,0), (2,0), (0,2) with midpoints (1,1), (0,1), (1,0), all four parts turn counter-clockwise, as the triangle does. A clockwise triangle gives four clockwise parts, so the split never mixes orientations within a triangle. Neighbouring triangles share the midpoint index of their common side, so their parts meet along the same two half sides.

The boundary flag needs its own rule. At present a point is on the boundary when its index is below `numberofsegments`. In the square, with four segments, that flags points 0 to 3 and leaves the midpoints 4, 6, 7 and 8 unflagged although they lie on the border. Raising the limit would not help, because the inner midpoint 5 sits between them in the numbering.

The triangle list already holds the answer. A side on the border belongs to one triangle and a side inside belongs to two, so counting how often a point is named as a midpoint is enough. In the square, point 5 is counted twice and 4, 6, 7 and 8 once each. I considered reading `pointmarkerlist` instead, but a record may come without that array, and the count works without it. A point that no triangle names as a midpoint has a count of 0 and keeps the index rule, so corner points are flagged as they are now.

Under the new code the square gives eight faces: (0,6,5), (6,1,4), (5,4,2), (4,5,6) from the first triangle and (0,5,8), (5,2,7), (8,7,3), (7,8,5) from the second. Before `CreateEdgeInfoOfMesh` runs, every vertex except 5 is flagged as boundary. I have not checked whether that function touches vertex flags itself, so a test should look at the finished mesh.

Only the value 6 switches to the new reading. Any other `numberofcorners`, including the default 0 of a record filled by hand, still means three entries per triangle. Such records get the same faces in the same order and the same flags, because every midpoint count stays 0. The existing checks on counts and null arrays also stay as they are. The triangulation of a loop probably always hands over three-corner records, so the flattening code that calls `Triangulation` should see no difference.

Tests should pin down the square: eight faces, nine vertices, vertex 5 off the boundary and vertex 4 on it, and a total area of 4. A single six-point triangle should give four faces with six boundary vertices. A record whose second triangle names a midpoint outside the point list should be refused and leave an empty mesh. One three-corner record with `numberofcorners` left at 0 should still give one face per triangle.

@@ -114,6 +114,42 @@
     }
 }
 
+// A triangle of the Triangle library's "o2" runs names six points: its corners, then the midpoints of
+// its sides, entry 3 + i on the side opposite corner i.
+constexpr int kPointsWithMidpoints = 6;
+
+// Entries of the triangle list that belong to one triangle.
+int PointsPerTriangle(const triangulateio& out) {
+    return out.numberofcorners == kPointsWithMidpoints ? kPointsWithMidpoints : 3;
+}
+
+// Adds the triangle whose entries start at p: as one face, or as four when it names its midpoints.
+void AddFacesOfTriangle(qorb::ZBaseMesh& mesh, const int* p, int perTriangle) {
+    // Entries of p: the part at each corner, then the middle one, all wound like the triangle.
+    static const int kParts[4][3] = {{0, 5, 4}, {5, 1, 3}, {4, 3, 2}, {3, 4, 5}};
+    if (perTriangle != kPointsWithMidpoints) {
+        qorb::ZFace f;
+        f.SetVertex(p[0], p[1], p[2]);
+        mesh.SetF(f);
+        return;
+    }
+    for (const auto& part : kParts) {
+        qorb::ZFace f;
+        f.SetVertex(p[part[0]], p[part[1]], p[part[2]]);
+        mesh.SetF(f);
+    }
+}
+
+// How many triangles name each point as a midpoint: 1 on the border, 2 inside, 0 for any other point.
+// The triangle list must have been checked against the point count.
+std::vector<int> CountMidpointUses(const triangulateio& out) {
+    std::vector<int> uses(out.numberofpoints, 0);
+    const int perTriangle = PointsPerTriangle(out);
+    for (int t = 0; t < out.numberoftriangles; ++t)
+        for (int m = 3; m < perTriangle; ++m) ++uses[out.trianglelist[perTriangle * t + m]];
+    return uses;
+}
+
 }  // namespace
 
 bool AddTriInfoForMesh(qorb::ZBaseMesh* mesh, const triangulateio& out) {
@@ -122,17 +158,21 @@
     if (out.numberoftriangles <= 0 || out.numberofpoints <= 0 || out.numberofedges <= 0 ||
         out.numberofsegments <= 0 || !out.trianglelist || !out.pointlist)
         return false;
-    for (int i = 0; i < 3 * out.numberoftriangles; ++i)
+    const int perTriangle = PointsPerTriangle(out);
+    for (int i = 0; i < perTriangle * out.numberoftriangles; ++i)
         if (out.trianglelist[i] < 0 || out.trianglelist[i] >= out.numberofpoints) return false;
     for (int t = 0; t < out.numberoftriangles; ++t) {
-        qorb::ZFace f;
-        f.SetVertex(out.trianglelist[3 * t], out.trianglelist[3 * t + 1], out.trianglelist[3 * t + 2]);
-        mesh->SetF(f);
+        AddFacesOfTriangle(*mesh, out.trianglelist + perTriangle * t, perTriangle);
     }
+    const std::vector<int> midpointUses = CountMidpointUses(out);
     for (int i = 0; i < out.numberofpoints; ++i) {
         qorb::ZVert v;
         v.Co3d() = qorb::Pnt3(float(out.pointlist[2 * i]), float(out.pointlist[2 * i + 1]), 0);
-        v.IsOnBoundary() = i < out.numberofsegments;
+        // The loop's points come first in the list; a midpoint is on the border when one triangle has it.
+        if (midpointUses[i] > 0)
+            v.IsOnBoundary() = midpointUses[i] == 1;
+        else
+            v.IsOnBoundary() = i < out.numberofsegments;
         mesh->SetV(v);
     }
     mesh->CreateEdgeInfoOfMesh();
